The relocation benchmarks only build archives whose members are 64 bytes of one repeated value. `kyDataRelocate` is meant to go on into the members and relocate archives stored there, but with this data it probably finds nothing to do in any of them. The cost of an archive that holds archives is therefore never measured.

Please add a benchmark for that case, with the number of outer members and the number of members in each inner archive both selectable. It must report an error instead of a timing if an inner archive was not relocated. Existing benchmarks keep their names and their input data.

`archiveOf` gives each member 64 bytes that all hold the low byte of the member's index. `BM_Relocate` is instantiated with `relocateOnly`, which handles just the archive itself, and with `kyDataRelocate`, which also visits the members that have data. Comparing the two is supposed to show what the visit costs. With these members, the visit probably never gets further than reading a tag and finding no function registered for it.

Member 7 in the `Arg(100)` run shows this. Its bytes are all 7, so bytes 1 to 3 are 7, 7, 7, which is surely not a registered tag, and `kyDataRelocate` returns 0 for a block of no registered kind. Member 33 is only a little different: its first byte is 33, which is "!", so it counts as already marked and also gives 0. In both cases no entry table inside the member is processed, so a slowdown in nested relocation would not show up in these numbers.

The missing input is a member that is itself a "#KYB" archive. The writer accepts any bytes as a member's data, another archive included, and aligns each member to 16 bytes by default, which satisfies the 4-byte alignment that relocation requires. So `archiveOf` can take a second parameter, `inner`, and call itself to build the member's bytes. With the default of 0 it creates the same flat members as before, so calls that pass one argument get the same archive.

With `archiveOf(10, 100)`, member 7 becomes `STAGE\MEMBER0007.KYB` and its data starts with "#KYB". It holds a 32-byte header, 100 entries of 16 bytes, 100 names of 32 bytes and 100 blocks of 64 bytes, which makes 11232 bytes in total. Relocating it means converting 100 further entries and upper-casing 100 further names. The extension plays no part in relocation, which goes by the tag, but an archive called `.DDS` would mislead a reader, so `memberName` takes the extension and defaults to "DDS".

I considered adding a second argument to `BM_Relocate` itself. That would turn names such as `BM_Relocate<kyDataRelocate>/100` into names with two numbers, and saved results could no longer be matched by name. It would also offer nesting to `relocateOnly`, which does not go into members at all. A separate `BM_RelocateNested` avoids both problems. The timed loop with its untimed copy should not exist twice, though, so I move it into `relocateCopies`, which takes the finished file, and `BM_Relocate` calls it with the flat archive.

There is one trap in measuring nested archives. `kyArchiveRelocateAll` leaves a refused member unrelocated without failing the outer archive, so a return value of 1 does not prove that the inner archives were processed. If the writer or the bounds checks changed, the benchmark could quietly go back to measuring nothing and look faster. Before timing starts, `nestedRelocates` therefore relocates a separate copy and asks `kyArchiveIsRelocated` about the data of every outer member. If one fails, the benchmark calls `SkipWithError` and returns before the loop. This check runs outside the measured region, so it does not affect the timing.

The item count needs some care as well. `BM_Relocate` counts `range(0)` items per iteration, and for the nested case that would ignore almost all of the work. Each iteration handles `outer` entries in the outer table and `outer * inner` entries in the inner tables, so I count `outer * (1 + inner)`. For 10 and 100 that is 1010 items, whereas counting the outer members alone would give 10.

For the arguments I choose 1 with 1000, 10 with 100, and 100 with 10. All three have 1000 innermost members, the same number as the flat `Arg(1000)` run, so they differ in how those members are divided among archives. The item counts are 1001, 1010 and 1100, which lets the cost per inner archive stand out from the cost per entry. Two levels stay far below the nesting limit of 16, and I see no need for a depth parameter here. Naming the arguments `outer` and `inner` in the output avoids confusing the two numbers.

No separate test is needed, because the check before the loop already pins down the important property: the outer call returns 1 and every outer member's data is a relocated archive. When running the benchmarks afterwards, it is worth confirming that the flat ones still appear under their old names and that none of the three nested runs reports the error.

@@ -1,4 +1,4 @@
-// Relocating "#KYB" archives and finding their members.
+// Relocating "#KYB" archives, nested ones included, and finding their members.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,23 +12,28 @@
 
 namespace {
 
-std::string memberName(int i) {
+std::string memberName(int i, const char* ext = "DDS") {
   char name[32];
-  std::snprintf(name, sizeof name, "STAGE\\MEMBER%04d.DDS", i);
+  std::snprintf(name, sizeof name, "STAGE\\MEMBER%04d.%s", i, ext);
   return name;
 }
 
-std::vector<uint8_t> archiveOf(int members) {
+// An archive of members of 64 fill bytes. With inner above 0 each member is
+// instead an archive of that many such members.
+std::vector<uint8_t> archiveOf(int members, int inner = 0) {
   KybArchive spec;
-  for (int i = 0; i < members; ++i)
-    spec.members.push_back({.name = memberName(i), .data = std::vector<uint8_t>(64, static_cast<uint8_t>(i))});
+  for (int i = 0; i < members; ++i) {
+    if (inner > 0)
+      spec.members.push_back({.name = memberName(i, "KYB"), .data = archiveOf(inner)});
+    else
+      spec.members.push_back({.name = memberName(i), .data = std::vector<uint8_t>(64, static_cast<uint8_t>(i))});
+  }
   return kybWrite(spec);
 }
 
 // One pass of relocation over a fresh copy each time (the copy is not timed).
 template <int (*Relocate)(void*, uint32_t)>
-void BM_Relocate(benchmark::State& state) {
-  const auto file = archiveOf(static_cast<int>(state.range(0)));
+void relocateCopies(benchmark::State& state, const std::vector<uint8_t>& file) {
   RegionBytes block(file);
   for (auto _ : state) {
     state.PauseTiming();
@@ -36,6 +41,12 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(Relocate(block.data(), block.size()));
   }
+}
+
+// A flat archive: no member is an archive itself.
+template <int (*Relocate)(void*, uint32_t)>
+void BM_Relocate(benchmark::State& state) {
+  relocateCopies<Relocate>(state, archiveOf(static_cast<int>(state.range(0))));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -45,6 +56,37 @@
 
 BENCHMARK_TEMPLATE(BM_Relocate, relocateOnly)->Arg(100)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_Relocate, kyDataRelocate)->Arg(100)->Arg(1000);
+
+// True when the archive and the archives that are its members all relocate. A
+// refused member does not fail its archive, so each one is asked.
+bool nestedRelocates(const std::vector<uint8_t>& file, int members) {
+  RegionBytes block(file);
+  if (kyDataRelocate(block.data(), block.size()) != 1) return false;
+  for (int i = 0; i < members; ++i) {
+    const void* member = kyArchiveEntry(block.as<KY_ARCHIVE>(), static_cast<uint32_t>(i), nullptr);
+    if (!kyArchiveIsRelocated(member)) return false;
+  }
+  return true;
+}
+
+// An archive of archives. Items are the entries of the outer and inner tables;
+// the innermost members number 1000 in every run, as in the flat Arg(1000).
+void BM_RelocateNested(benchmark::State& state) {
+  const int outer = static_cast<int>(state.range(0));
+  const int inner = static_cast<int>(state.range(1));
+  const auto file = archiveOf(outer, inner);
+  if (!nestedRelocates(file, outer)) {
+    state.SkipWithError("a nested archive was not relocated");
+    return;
+  }
+  relocateCopies<kyDataRelocate>(state, file);
+  state.SetItemsProcessed(state.iterations() * outer * (1 + inner));
+}
+BENCHMARK(BM_RelocateNested)
+    ->ArgNames({"outer", "inner"})
+    ->Args({1, 1000})
+    ->Args({10, 100})
+    ->Args({100, 10});
 
 // Finds every member by base name in turn: on average half the archive is scanned.
 void BM_FindByName(benchmark::State& state) {
